The fake engine scripts failures, replies and delays strictly one method at a time. A test that wants the whole engine to be slow or unavailable has to name each method the tool might call, and a method it forgets quietly succeeds with an empty reply. Let Answer, Fail, FailWhen and Delay accept "*" as the method name, standing for any method that is served from the scripts. A method's own script or delay must take precedence over the "*" one, and its own conditions must be tried before the "*" conditions. Scripting by exact name must work as before.

Serve looks everything up by the exact method name. It calls find(method) on delays_, indexes conditional_ with method, and calls find(method) on scripts_. If scripts_ has no entry, it returns grpc::Status::OK and leaves the reply empty. That default is convenient when a test cares about one method, but it works against a test that wants to describe the state of the whole engine.

The tests already script single methods in this spirit. One fails PhysicalDriveList with UNAVAILABLE and the message "gone", and another delays both PhysicalDriveCreate and DriveGroupCreate by 1500 milliseconds with two separate calls. To express "the engine is down" or "the engine is slow" that way, the author must know which methods the tool calls. If the tool later calls one more method, that method succeeds immediately with an empty reply, and the test no longer covers what it claims to cover.

I want one name that stands for any scripted method, and "*" suits that. It cannot be the name of an RPC, so it cannot collide with a method's own key. Today Fail("*", ...) stores an entry that no handler ever looks up, so giving the name a meaning does not disturb scripts that use real names. The maps are keyed by std::string and the scripting functions store whatever name they receive, so only the lookups in Serve have to change. Separate functions such as a general failure setter would need new declarations in the class and new members for their state, which is more than this needs.

For delays and scripts the rule is that the specific entry wins. FindEntry first looks for the method's own entry, then for the one under kAnyMethod, and returns end() if both are missing. A small template covers both maps, since they differ only in their value type. I prefer this to letting the most recent call win, because a test can then set the general state and the exceptions in either order. It also makes a zero delay meaningful: Delay("EventList", 0 ms) exempts that method from a general delay, because an existing entry counts even when its value is zero.

Conditions need a different rule. FailWhen accumulates conditions instead of replacing them, so picking just one of the two lists would silently disable the "*" conditions as soon as a method had a condition of its own. Serve therefore goes through the method's own conditions first and then those under "*", and the first match decides. Both lists are tried before any script, which keeps the documented rule that a matching condition goes before whatever Answer or Fail has set.

This gives a test two strengths of outage. Fail("*", ...) affects only methods without an Answer or Fail of their own. FailWhen("*", "", ...) fails even the methods that have an Answer, because an empty request_part is found in any text, and the comment should say so. The softer form can also be ended: Answer("*", "") overwrites the same slot, and methods without their own script succeed with an empty reply again. A non-empty Answer under "*" is allowed, but a single text rarely fits reply messages with different fields, so I point readers to the empty one.

Take Fail("*", UNAVAILABLE, "gone") followed by a client call to EventList, with nothing else scripted. At present scripts_.find("EventList") returns end(), so the client gets OK and an empty reply. With the fallback, FindEntry returns the "*" entry, its code is not OK, and the client gets UNAVAILABLE with "gone". If the test also calls Answer("EventList", ""), that entry is found first and EventList succeeds, while ConfigDescribe still fails.

Now take Delay("*", 1500 ms) together with Delay("EventList", 0 ms). At present a call to ConfigDescribe finds no delay and is answered without waiting. Afterwards ConfigDescribe waits 1500 milliseconds and EventList still waits zero. The two delays are never added together.

The existing comment about indexing becomes false, because the lookup in conditional_ now uses find and no longer inserts empty lists. It has to go along with the indexing. The lock is still needed, since the test thread may be adding conditions while a handler reads them, and Serve already holds it at that point. The delay lookup stays inside its own short locked block, so the sleep still happens without the lock.

Tests should pin down that Fail("*", ...) reaches a method nobody named, that a method's own Answer survives it in either order, and that Answer("*", "") ends the outage. For conditions, a request that matches both an own condition and a "*" condition should get the own status. It is also worth checking that requests still appear under the real method name, because "*" is only a key for scripts and requests_ is still filled under method.

@@ -12,6 +12,23 @@
 #include <google/protobuf/text_format.h>
 
 namespace tolvactl {
+
+namespace {
+
+// Given as the method name to Answer, Fail, FailWhen or Delay, stands for any method that goes
+// through Serve, so not for Ping. No RPC can have this name, so it never collides with a method's
+// own entry. It is a key for scripts alone: requests are still recorded under the real name.
+constexpr char kAnyMethod[] = "*";
+
+// Returns the entry of `method`, or the one of kAnyMethod when the method has none of its own, or
+// end() when both are missing. The caller holds the lock that guards `entries`.
+template <typename Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const std::string& method) {
+  auto own = entries.find(method);
+  return own != entries.end() ? own : entries.find(kAnyMethod);
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, so several fakes can run side by side. The number is
 // in port_ once BuildAndStart returns.
@@ -33,6 +50,10 @@
 
 // Replaces any earlier Answer or Fail for the method, as both use the same slot. The text is in
 // protobuf text format and is parsed afresh on each call.
+//
+// The name "*" sets the outcome of every method that has no Answer or Fail of its own, whichever
+// was set first. Reply messages differ in their fields, so under "*" the useful text is the empty
+// one: Answer("*", "") ends an outage that Fail("*", ...) began.
 void FakeEngine::Answer(const std::string& method, const std::string& reply_text) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[method] = Script{reply_text, grpc::StatusCode::OK, ""};
@@ -47,13 +68,18 @@
 // Conditions add up instead of replacing one another. They are tried in the order added, the first
 // match wins, and a match goes before whatever Answer or Fail has set. `request_part` is looked
 // for in the request's text format, so it can name a field together with its value.
+//
+// Conditions under "*" are tried for every method, after the method's own. An empty `request_part`
+// is found in any request, so together with "*" it fails even the methods that have an Answer.
 void FakeEngine::FailWhen(const std::string& method, const std::string& request_part,
                           grpc::StatusCode code, const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   conditional_[method].push_back({request_part, Script{"", code, message}});
 }
 
-// The delay holds for later calls of the method until it is set again.
+// The delay holds for later calls of the method until it is set again. A delay under "*" applies
+// to the methods without one of their own. The two are not added up, so a delay of zero exempts a
+// method from the general one.
 void FakeEngine::Delay(const std::string& method, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   delays_[method] = delay;
@@ -80,7 +106,7 @@
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = delays_.find(method);
+    auto found = FindEntry(delays_, method);
     if (found != delays_.end()) delay = found->second;
   }
   // Sleeps without the lock; holding it would stall the other methods and the test's own setup
@@ -92,14 +118,18 @@
   std::string text;
   google::protobuf::TextFormat::PrintToString(request, &text);
   requests_[method].push_back(text);
-  // Indexing adds an empty list for a method without conditions, so this changes the map and needs
-  // the lock even though it looks like a read.
-  for (const auto& [part, failure] : conditional_[method]) {
-    if (text.find(part) != std::string::npos) return grpc::Status(failure.code, failure.message);
-  }
-  auto script = scripts_.find(method);
-  // A method without a script succeeds with an empty reply, so tests need to script only what they
-  // look at.
+  // Conditions add up, so the ones for any method are tried as well when the method has its own.
+  // FindEntry would pick only one of the two lists.
+  for (const std::string& key : {method, std::string(kAnyMethod)}) {
+    auto conditions = conditional_.find(key);
+    if (conditions == conditional_.end()) continue;
+    for (const auto& [part, failure] : conditions->second) {
+      if (text.find(part) != std::string::npos) return grpc::Status(failure.code, failure.message);
+    }
+  }
+  auto script = FindEntry(scripts_, method);
+  // Without a script for the method or for "*", the call succeeds with an empty reply, so tests
+  // need to script only what they look at.
   if (script == scripts_.end()) return grpc::Status::OK;
   if (script->second.code != grpc::StatusCode::OK) {
     return grpc::Status(script->second.code, script->second.message);
